When the built-in ink table text has a bad number, a line without a name or a repeated name, the program stops with a message that does not say where the fault lies. In a row of up to 256 values an empty field is hard to find. The message should give the position of the bad value, the line without a name, or both lines that share a name.

All three faults are detected today, but their messages leave out the position. For a field that does not parse, the message quotes the field and says that it is not a number. That helps when the field is something like 1.5x, but an empty field is quoted as two bare quotation marks, and a curve row holds 256 values. A line without a name is identified only by its first 20 characters, and other rows may start with similar numbers. A repeated name is reported as "given twice" with no hint of where either line stands, because the unordered_set remembers that a name was seen and not where.

The information is already at hand or cheap to keep. When a field fails in parseValues, values holds exactly the numbers accepted before it, so values.size() + 1 is the position of the bad one, counted from 1 after the name. For the other two faults I need a line number. I count it at the top of the loop, before blank lines are skipped, so that it matches the position in the lines passed in. That is probably also the line in the data file, since the header describes one table a line. To name the earlier line of a repeated name, names becomes an unordered_map from name to line number. try_emplace leaves the first entry in place and hands it back, so one lookup still does the whole check.

I considered putting the line number into every message through malformed. For a bad number that adds little: the table name already leads to the row, and what is missing is the place within the row. Passing a line number through parseValues would only widen its signature. I build the new texts with append, as parseValues does, because the comment there records a false gcc 12 warning about adding a string to a literal.

Take the row "Bad,1,,3". Today it stops with: Malformed ink table Bad: "" is not a number. With the change the same text continues with ", value 2". If the table Twice stands on line 1, line 2 is blank and Twice comes again on line 3, today's message ends in "given twice", and the new one ends in "given twice, on lines 1 and 3". A line ",5" in fourth place now ends in "no name, line 4" instead of "no name".

The new details come after the existing wording, so the death tests that look for "Malformed ink table Twice: given twice", "Malformed ink table Bad" and "Malformed ink table Gap" still find their text. Which lines are accepted does not change, and a curve table and a Lab table still may not share a name. The comment on nameless lines has to change, since the 20 characters are no longer their only identification. New tests should pin the position of an empty field, and the two line numbers of a repeated name with a blank line between them, because that case shows that blank lines are counted.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/FatalError.h"
 
@@ -48,7 +48,9 @@
         if (error != std::errc{} || end != field.data() + field.size()) {
             // Built step by step: gcc 12 warns falsely about "literal" + std::string&&.
             std::string why = "\"";
-            why.append(field).append("\" is not a number");
+            why.append(field).append("\" is not a number, value ");
+            // values holds the numbers before this field, so the field's own position is one more.
+            why.append(std::to_string(values.size() + 1));
             malformed(name, why);
         }
         values.push_back(value);
@@ -60,17 +62,31 @@
 
 InkTableSet parseInkTables(std::span<const std::string_view> lines) {
     InkTableSet set;
-    std::unordered_set<std::string_view> names;
+    // Each name with the number of the line that first gives it.
+    std::unordered_map<std::string_view, std::size_t> names;
+    // Counts from 1 and includes blank lines, so it is the position in the given lines.
+    std::size_t lineNumber = 0;
     for (std::string_view line : lines) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         std::string_view rest = line;
         const std::string_view name = nextField(rest);
-        // A line with no name has nothing else to identify it, so its first 20 characters stand in
-        // the message.
-        if (name.empty()) malformed(line.substr(0, 20), "no name");
-        // One set covers both kinds, so a curve table and a Lab table may not share a name.
-        if (!names.insert(name).second) malformed(name, "given twice");
+        // A line with no name is identified by its number, and its first 20 characters stand in the
+        // message where the name would be.
+        if (name.empty()) {
+            std::string why = "no name, line ";
+            why.append(std::to_string(lineNumber));
+            malformed(line.substr(0, 20), why);
+        }
+        // One map covers both kinds, so a curve table and a Lab table may not share a name.
+        const auto [earlier, added] = names.try_emplace(name, lineNumber);
+        if (!added) {
+            std::string why = "given twice, on lines ";
+            why.append(std::to_string(earlier->second)).append(" and ");
+            why.append(std::to_string(lineNumber));
+            malformed(name, why);
+        }
         const std::vector<double> values = parseValues(name, rest);
         // A line with a name and no values yields zero values and ends in the last branch as "0
         // values".
